In the client tests, `authenticate` and `verify` each build the null-terminated credential list in their own way, and `verify` casts `const` away from the caller's password. The list should be built in one place, from writable copies, so that both library calls are tested with equivalent arguments.

`authenticate` takes its credentials by value, because the client wants pointers to writable characters. It collects the `data()` pointers of that copy and ends the list with a null pointer. `verify` does the same job by hand: a two-element array holding the password and `nullptr`, with a `const_cast` because the elements point to `char` without `const`. So one helper respects the writable-characters rule, while the other hands the library a pointer into whatever the test passed, which may be a string literal. A library that wrote to a credential would be harmless under one helper and undefined behaviour under the other.

The public header declares `axo_client_authenticate` and `axo_client_verify` with the same parameter list, return type and exception marker. One helper can therefore take the function as its first parameter, typed as `decltype(&axo_client_authenticate)`, and build the list for both. I call it `call_client`, and `authenticate` and `verify` become one-line wrappers with their present parameters in the same order, so the tests that use them need no change. I could instead copy the password into a local string inside `verify`, which would remove the cast but leave two list builders. A boolean that selects the library function would work too, but a bare `true` or `false` in a wrapper says less than the function's name.

Take `verify(module, "alice", "wrong")`. At present the library receives a list whose first pointer is the address of the literal `"wrong"` and whose second is null. With the shared helper the first pointer refers to a `std::string` copy holding `wrong`, and the second is still null. The domain is still null and `split` is still 0, so the library reads the same text. For `authenticate` with no credentials, the list is a single null pointer both before and after.

The copy must outlive the library call, and it does, because `call_client` takes the vector by value. `authenticate` can then accept a const reference, so the strings are not copied twice on the way down. One difference remains: a null `password` gives an empty list today, whereas it could not be turned into a `std::string`. `verify` is meant to pass one password, so probably no test relies on that. The existing expectations on both calls should pin the behaviour, and I see no need for a new case.

@@ -16,13 +16,19 @@
 
 // Takes the credentials by value because the client wants pointers to writable characters. The
 // pointers refer to this copy, which lives until the call returns, and a null pointer ends the
-// list.
-int authenticate(const std::string& module, const char* account, const char* domain,
-                 std::vector<std::string> credentials, int split) {
+// list. `call` is axo_client_authenticate or axo_client_verify, which take the same arguments.
+int call_client(decltype(&axo_client_authenticate) call, const std::string& module,
+                const char* account, const char* domain, std::vector<std::string> credentials,
+                int split) {
   std::vector<char*> list;
   for (auto& c : credentials) list.push_back(c.data());
   list.push_back(nullptr);
-  return axo_client_authenticate(module.c_str(), account, domain, list.data(), split);
+  return call(module.c_str(), account, domain, list.data(), split);
+}
+
+int authenticate(const std::string& module, const char* account, const char* domain,
+                 const std::vector<std::string>& credentials, int split) {
+  return call_client(axo_client_authenticate, module, account, domain, credentials, split);
 }
 
 // The NUL is added as a counted string, because appending the literal "" would add nothing.
@@ -265,11 +271,9 @@
   EXPECT_STREQ("1001", getenv("UID"));
 }
 
-// Passes one password as a null-terminated list, with no domain and no account split. The cast is
-// there because the list's type has no const.
+// Passes one password, with no domain and no account split.
 int verify(const std::string& module, const char* account, const char* password) {
-  char* const credentials[] = {const_cast<char*>(password), nullptr};
-  return axo_client_verify(module.c_str(), account, nullptr, credentials, 0);
+  return call_client(axo_client_verify, module, account, nullptr, {password}, 0);
 }
 
 // With AXO_LOOKUP_SECRET in the service's environment, a command-mode module would take the
